A paste round in the input benchmark is meant to give up after 60 seconds when F10 does not arrive, but it can hang forever instead. If the driver stops taking input partway through a paste, the round never ends and prints no message. If writing the paste fails, the round waits out the full 60 seconds and then blames F10, and a write that a signal merely interrupts cuts the paste short. A round that cannot finish should end with exit status 1 and name the real cause, so that unattended benchmark runs stay usable.

PasteMs runs two sides at once. A writer thread pushes the paste into the master side of the pseudo-terminal, while the main thread calls ReadInput until it sees F10. The reading loop has a limit of 60000 ms, and after it comes the check that prints "F10 never came" and exits with status 1. Between the two stands writer.join(), and that is where the limit stops working.

The writer calls write with everything that is left of the paste, and the comment above it already says that a pseudo-terminal buffers far less than that. On a blocking descriptor the call therefore sleeps until somebody reads the other side. Once the loop has given up, nobody reads any more. If part of the paste is still unwritten beyond what the buffer can hold, the writer sleeps for good, join waits for it, and the message after join is never reached. The limit works only when the writer has already finished, for example when all bytes went through and the decoder lost F10.

The second weakness is the line that returns when n <= 0. It treats any failure as a quiet end of the thread. The main loop does not learn of it, so it keeps polling for an F10 that was never sent and finally reports the wrong cause. EINTR falls into the same branch, although an interrupted write is no failure and should simply be tried again.

Two example rounds show the effect. A paste is 102,400 bytes plus the 5 bytes of F10, so 102,405 in all. Suppose the driver takes 20,000 bytes and then stalls. Today the loop ends after 60 seconds, the writer is still asleep inside write, and the process hangs without output. With the new code the main thread sets stop, the writer notices it after a wait of at most 50 ms, join returns, and "F10 never came" is printed before the exit with status 1. Now suppose that write fails with EIO after 40,960 bytes. Today the round spends the rest of its 60 seconds and blames F10. With the new code writeError becomes EIO, the loop ends after the ReadInput call in progress, and the message carries the system's text for that error.

The smallest repair would be to test seen before join and call std::exit while the writer is still blocked. That would cure the hang, but the process would then shut down with a live thread still using the local variables of PasteMs, and the write failure would remain hidden. I prefer a writer that can be told to stop, because then join is safe on every path and the same thread can also hand back its error.

A stop flag alone is not enough, since a thread asleep in write does not look at it. Polling for room before a blocking write does not help either: the room may be smaller than the rest of the paste, and the call would still sleep. The master therefore has to be non-blocking. I set O_NONBLOCK in main right after openpty, keeping the flags already there, and report a failure the way openpty's is reported. The flag belongs to the master's own open file, so the slave that the screen reads from is not affected.

The writing itself moves into a helper that tries write first and calls poll only after EAGAIN. That order adds no extra system call while there is room, which matters because the thread runs inside the measured interval. The poll wakes as soon as there is room, so the 50 ms only bounds how late the writer sees the stop flag; it is not a fixed delay between writes. The figure may still shift slightly, because a full buffer now costs a failed write and a poll instead of one sleeping call. I accept that, but it is worth comparing the figure before and after.

Setting stop on the successful path needs a thought as well. F10 is the last thing in the paste, and the random part holds no control bytes, so no Esc that could start an earlier F10 sequence. Once F10 has been seen, every byte has been written, and the flag cannot cut off anything that a later round would miss. The elapsed time is still taken before the join, so waiting for the thread stays out of the result.

Both stop and writeError are shared between the threads while they run, so they are std::atomic. The writer stores its error when it finishes, and the loop reads it on each pass. If the error arrives, F10 can no longer come, so leaving the loop early loses nothing. The comment about giving up after 60 seconds has to mention this second reason.

There is no unit test around a benchmark like this, but the behaviour can be checked by hand. A reader that stops early should produce the F10 message and status 1 shortly after the limit, and a master closed for writing should produce the write error almost at once. An ordinary run should still print its figure and return 0. ReadInput promises to wait at most the time it is given, and the limit continues to rely on that promise; a driver that blocks inside that call would still hold the round.

@@ -1,12 +1,18 @@
 // Terminal input: how fast the decoder takes random bytes, and how long a 100 KB paste of random
 // bytes followed by F10 takes through a pseudo-terminal and the real driver until F10 arrives.
+#include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +27,10 @@
 // bytes before F10 is added.
 constexpr size_t kDecodeBytes = 16 << 20, kPasteBytes = 100 << 10, kRead = 4096;
 constexpr int kPasteRounds = 5;
+// How long a round waits for F10, and how long its writer waits for room before it looks again
+// whether the round is over.
+constexpr double kPasteLimitMs = 60000;
+constexpr int kWriterWaitMs = 50;
 // F10 as xterm sends it.
 constexpr const char* kF10 = "\033[21~";
 
@@ -52,6 +62,24 @@
   return bytes.size() / 1e6 / (ms / 1000);
 }
 
+// Writes `bytes` to `fd`, which must be non-blocking, until all are written or `stop` is set.
+// Returns 0, or the errno of the write that failed.
+int WriteUntilStopped(int fd, std::string_view bytes, const std::atomic<bool>& stop) {
+  while (!bytes.empty() && !stop) {
+    ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    // Full: sleep until the reader makes room. Whatever ends the wait, the next write tells.
+    pollfd room{fd, POLLOUT, 0};
+    poll(&room, 1, kWriterWaitMs);
+  }
+  return 0;
+}
+
 // Printable and high bytes as the end-to-end test pastes them; no control bytes.
 double PasteMs(platform::TerminalScreen& screen, int master, unsigned seed) {
   std::string paste = RandomBytes(kPasteBytes, 0x20, 0xFE, seed);
@@ -59,23 +87,28 @@
     if (b == 0x7F) b = ' ';
   paste += kF10;
   double start = bench::NowMs();
-  // A pseudo-terminal buffers far less than a paste, so writing it all before reading would block;
+  // A pseudo-terminal buffers far less than a paste, so it cannot all be written before reading;
   // the thread writes while the loop below reads.
-  std::thread writer([&] {
-    for (size_t at = 0; at < paste.size();) {
-      ssize_t n = write(master, paste.data() + at, paste.size() - at);
-      if (n <= 0) return;
-      at += static_cast<size_t>(n);
-    }
-  });
+  std::atomic<bool> stop{false};
+  std::atomic<int> writeError{0};
+  std::thread writer([&] { writeError = WriteUntilStopped(master, paste, stop); });
   platform::InputEvent e;
   bool seen = false;
-  // Events other than F10 leave `seen` false and are dropped; the loop gives up after 60 seconds.
-  while (!seen && bench::NowMs() - start < 60000)
+  // Events other than F10 leave `seen` false and are dropped; the loop gives up after
+  // kPasteLimitMs, or as soon as the writer has failed, since F10 is the last thing it writes.
+  while (!seen && writeError == 0 && bench::NowMs() - start < kPasteLimitMs)
     if (screen.ReadInput(e, 50)) seen = e.kind == platform::InputKind::Key && e.keyCode == kb::F10;
   double ms = bench::NowMs() - start;
+  // Nobody reads any more, so a writer with bytes left would otherwise never end.
+  stop = true;
   writer.join();
-  if (!seen) std::fprintf(stderr, "input_bench: F10 never came\n"), std::exit(1);
+  if (!seen) {
+    if (writeError != 0)
+      std::fprintf(stderr, "input_bench: writing the paste: %s\n", std::strerror(writeError));
+    else
+      std::fprintf(stderr, "input_bench: F10 never came\n");
+    std::exit(1);
+  }
   return ms;
 }
 
@@ -95,6 +128,12 @@
     std::perror("input_bench: openpty");
     return 1;
   }
+  // A write to a full terminal must return, or the writer of a paste could not be stopped.
+  int flags = fcntl(master, F_GETFL);
+  if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+    std::perror("input_bench: fcntl");
+    return 1;
+  }
   {
     // The inner block destroys the screen while its descriptors are still open.
     platform::TerminalScreen screen(slave, slave, "xterm-256color");
